Options that take a value accept it only as a separate argument. The common spelling --io-threads=4 is refused as an unknown argument, although the option exists. Please accept --name=value for every option that takes a value, alongside the present spelling and freely mixed with it. A value may itself contain an equals sign, as a connection URI can. The rule that --grant-admin takes only --data and --database besides must hold whichever spelling is used. Flags that take no value should still be refused as unknown when one is attached, and unknown arguments should still be reported in full.

The loop in parse_options treats a whole argument as a name. It compares that text with three flags and then looks it up in WITH_VALUE, which holds bare names. For --io-threads=4 the lookup fails, because the list holds --io-threads, and the result is "unknown argument --io-threads=4". That refusal is misleading: the option exists and only the spelling differs. Many command-line tools accept both spellings, so people who write service units or scripts will probably try this one.

The split belongs between the flags and the lookup. I keep the whole text as argument, compare the flags with it, and derive name only for what is left. If there is an equals sign, name is the part before it; otherwise name is the entire argument. Code further down can go on using name and value, since neither changes its meaning. Probably no option's own branch needs to know which spelling was used.

The other approach is to split at the top of the loop, before the flags. Then --verify-at-sign-up=no would have the name --verify-at-sign-up and would switch the setting on, the opposite of what the text says. Each flag would need an extra guard against that. Comparing the flags with the whole argument avoids the problem: --verify-at-sign-up=no matches no flag, and its name is not in WITH_VALUE, so it is refused with "unknown argument --verify-at-sign-up=no", as it is today. For the same reason the refusal has to print argument and not name, so that a misspelt --io-thread=4 is still reported in full.

Only the first equals sign may divide the argument. In --database=postgresql://USER@HOST/NAME?sslmode=require the value contains a second one, and it has to arrive as postgresql://USER@HOST/NAME?sslmode=require. Searching from the left gives that result, because option names contain no equals sign. In the separate spelling the value is never searched, so an API key that ends in an equals sign is still taken as it stands.

Taking the value then has two cases. In the joined form it is the text after the equals sign, and index must not step forward, or the next option would be swallowed. In the separate form the present behaviour remains, including "--io-threads needs a value" when nothing follows. An empty value, as in --io-threads=, is not a missing one. It goes to the option's own checks just as a separate empty argument does. The test for --test-max-try-delay still comes before the value is taken, so a build without the faults names the build in both spellings.

The admin grant needs more care, because its rule counts raw arguments: 4 without a database and 6 with one. That works only while every value is an argument of its own. With joined values, --data=DIR --grant-admin=EMAIL has size 2 and would be refused wrongly. Worse, --data=DIR --grant-admin=EMAIL --io-threads 4 has size 4 and would pass, although --io-threads is not allowed there.

I therefore count options instead of arguments. given goes up once per turn of the loop, and a turn handles one flag or one name with its value. The grant then requires 2, or 3 when a database is set. The first example gives 2 and passes, while the second gives 3 without a database and is refused. For the separate spelling the outcome is the same as now: --data DIR --grant-admin EMAIL has size 4 and gives 2, and a repeated --data still makes the count too high.

A test should pin down that both spellings of an option give equal results, that they can be mixed in one command line, and that a URI with a second equals sign arrives whole. It should also check the refusal texts for a flag with a value and for an unknown name with a value. For the grant, it should cover both spellings with and without a database, plus the --io-threads case above. Callers that pass separate values, as the usage text describes them, need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into ServiceOptions, or into one sentence that says why it was refused.
- * Arguments are read from left to right: three flags stand alone, the other names take the next
- * argument as their value, and the first mistake ends the parse. Rules that span several options
- * wait until after the loop, so the order of the arguments does not matter to them. Two kinds of
- * run pass: a server with certificate, key and API key, and an admin grant, which needs none of
- * these.
+ * Arguments are read from left to right: three flags stand alone, and the other names take a
+ * value, either the next argument or, in the form --name=value, the text after the first '='. The
+ * first mistake ends the parse. Rules that span several options wait until after the loop, so the
+ * order of the arguments does not matter to them. Two kinds of run pass: a server with
+ * certificate, key and API key, and an admin grant, which needs none of these.
  */
 #include "service/options.h"
 
@@ -25,17 +25,22 @@
 std::variant<ServiceOptions, QString> parse_options(const QStringList& arguments) {
     ServiceOptions options;
     bool have_api_key = false;
+    // The options read, repeats included. A name and its value make one, in either form.
+    qsizetype given = 0;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& name = arguments[index];
-        if (name == QLatin1String("--verify-at-sign-up")) {
+        const QString& argument = arguments[index];
+        ++given;
+        // The flags are compared with the whole argument, so a flag with a value, such as
+        // --verify-at-sign-up=no, matches none of them and is refused below as unknown.
+        if (argument == QLatin1String("--verify-at-sign-up")) {
             options.verify_at_sign_up = true;
             continue;
         }
-        if (name == QLatin1String("--rotate-signing-key")) {
+        if (argument == QLatin1String("--rotate-signing-key")) {
             options.rotate_signing_key = true;
             continue;
         }
-        if (name == QLatin1String("--test-faults")) {
+        if (argument == QLatin1String("--test-faults")) {
             if (!test_faults_available()) return QStringLiteral("--test-faults exists only in the test build");
             options.test_faults = true;
             continue;
@@ -51,14 +56,19 @@
                                             QStringLiteral("--proxy-from"), QStringLiteral("--test-max-try-delay"),
                                             QStringLiteral("--database-connect-seconds"),
                                             QStringLiteral("--database-statement-seconds"), QStringLiteral("--io-threads")};
-        if (!WITH_VALUE.contains(name)) return QStringLiteral("unknown argument %1").arg(name);
+        // Only the first '=' divides name and value, since a value such as a connection URI may
+        // contain more of them.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        if (!WITH_VALUE.contains(name)) return QStringLiteral("unknown argument %1").arg(argument);
         // Tested before the value is taken, so the refusal names the build even when the value is
         // missing as well.
         if (name == QLatin1String("--test-max-try-delay") && !test_faults_available())
             return QStringLiteral("--test-max-try-delay exists only in the test build");
-        if (index + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
-        // Steps over the value too, so the loop goes on at the next name.
-        const QString value = arguments[++index];
+        if (!joined && index + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
+        // Steps over a value that is an argument of its own, so the loop goes on at the next name.
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++index];
         // The conversions give 0 for a text that is no number, and some options accept 0; this
         // flag tells "0" from "abc".
         bool number_ok = false;
@@ -138,10 +148,10 @@
     // An admin grant returns from this block, before the certificate, key and API key are asked
     // for.
     if (!options.grant_admin.isEmpty()) {
-        // Counting shows that nothing else was given: --data and --grant-admin with their values
-        // make 4 arguments, --database with its value makes 6. With --port 443 added the count is
-        // 6 without a database or 8 with one, and both are refused.
-        if (arguments.size() != (options.database.isEmpty() ? 4 : 6))
+        // Counting shows that nothing else was given: --data and --grant-admin make 2 options,
+        // --database makes 3. With --port 443 or --port=443 added the count is 3 without a
+        // database or 4 with one, and both are refused.
+        if (given != (options.database.isEmpty() ? 2 : 3))
             return QStringLiteral("--grant-admin takes only --data and --database besides");
         return options;
     }
